When the diagnostic log has grown past its size limit and two processes or threads append at the same moment, both can move it aside. The second move replaces the full previous log with a nearly empty one, and that history is lost. Separately, a write that fails partway, for example on a full disk, leaves half a line that the next note runs into. Rotation should happen once per full log, and a writer that has the log to itself should take its unfinished line back. Appending may wait briefly for another writer, but a stuck one must not block it for good.

`append_diag_line` does its rotation as a check followed by an act. It calls `lstat` on the log, compares the size with `kDiagLogRotateBytes`, and then calls `sys::rename` onto `kDiagLogPreviousName`. Nothing connects the two steps, so another writer can run between them. The log has writers in several parts of the program, among them the SSH agent, the terminal and the page, so two appends at the same moment are an ordinary case.

Take a log of 262200 bytes and two writers, A and B. Both call `lstat`, and both see 262200, which is greater than 262144. A renames the log, opens a fresh one and writes "1700000000 pair start" with its line break, which is 22 bytes. B still acts on the size it read earlier, so it renames the 22-byte log over the previous one. The 262200 bytes of history are gone, although rotation exists to keep exactly those.

The second weakness is in the write. `sys::write_all` continues after a short write, so when the disk fills up, some bytes of the line are already in the file before the error is returned. If 10 of the 22 bytes fit, the log ends in "1700000000" without a line break. The next successful note then gives "17000000001700000060 pair start", which reads as one line with a nonsense time. The comment in front of the write promises that lines never mix, and that holds only when a single write takes the whole line.

Both problems have the same root, namely that a writer never has the log to itself. I therefore give each append a turn, taken as an exclusive `flock`, which covers the size check, the rename, the open, the write and the close. The size is read inside the turn, so it is still true when the rename follows. In the example, B waits, then reads 22 bytes, does not rename, and appends. The log ends with two lines and 44 bytes, and the previous log keeps its 262200 bytes.

The lock could go on the log file or on its folder. A lock on the log is awkward, because the log is the file that the rotation moves away. A writer would have to lock it, check that the path still names the same inode, and start over if it does not. It would also have to open the log before moving it, so a grown log that this user may not write could no longer be moved aside, as it is today. The folder stays where it is, and `make_private_folder` has just made sure that it exists, so I lock the folder and keep the rotation before the open.

A mutex inside the process would be simpler, but it does nothing for a second process. `flock` covers both cases, because each append opens the folder for itself and therefore has its own open file description. Two threads exclude each other in the same way as two processes do.

I do not want a plain blocking lock. A process that is stopped while it holds the lock would then freeze every caller that only wants to leave a note. `LogTurn` instead tries with `LOCK_NB`, sleeps 5 ms between tries and gives up after about 100 ms. A turn normally lasts for a handful of system calls, so the wait should rarely be noticed, but it is a real change for callers and the limit has to stay short.

When the wait runs out, the note is still written. That writer skips the rotation, because the one holding the lock may be in the middle of it, and simply appends. If its open comes just before the other writer's rename, its line lands at the end of the previous log, where it is still kept. The log may stay over the limit for one more line, and the next writer that gets a turn moves it.

A folder that cannot be opened or locked is a different case, for example on a file system without `flock`. If I treated that like a busy lock, the log would never rotate there and would grow without bound. So only `operation_would_block` counts as busy. With any other error the writer rotates without a lock, which is what happens now, with the same small risk.

For the half line I need to know how many bytes of the line reached the file, and `sys::write_all` does not tell me. `write_line` therefore loops over `sys::write` and counts them itself. The first call still offers the whole line, so the usual case remains one append of a complete line. A write that takes zero bytes would make the loop spin, so I treat it as `EIO`.

Cutting the file back is only safe when the bytes at its end are ours. `write_line` notes the size before the write only if the turn is held, and `cut_back` truncates only when the size has grown by exactly the bytes that this call wrote. If a writer that gave up waiting has appended in between, the sizes do not match and nothing is cut. A tiny gap remains between that check and `ftruncate`, but it needs such a writer at the very moment the write fails, and I accept it. The caller still receives the error of the write, whether or not the cut succeeds.

The release needs some care too. A `flock` belongs to the open file description, so a child forked during a turn shares it until it starts its program. Closing our descriptor would then leave the lock in place for a while. The destructor therefore unlocks with `LOCK_UN` explicitly. The turn is declared before the log's descriptor, so it ends after the log is closed on every return path, including the early returns for errors.

The things that callers can check stay as they are. A log of exactly 262144 bytes is still not moved, a link in the log's place is neither followed by the size check nor moved aside, and a failed rename does not stop the line. The sentence for something that is not a regular file and the other open errors keep their form. The time stamp is taken after the wait, so lines written in turns stand in the order of their times as long as the clock does not step back.

A test for the rotation should start several threads on a log just over the limit and check that the previous log still has its full size and that every line is present. A second test can hold a lock on the folder and check that an append returns soon, writes its line and leaves the grown log in place. For the half line, a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 10 bytes above the log's size. The append must then fail and the log must be back at its old size, whereas today it keeps the ten digits.

@@ -3,13 +3,26 @@
  * that is rotated by size. Free text loses the characters that are not allowed, while a value
  * taken from JSON is refused whole when one character is wrong. Both kinds of line end in
  * append_diag_line, which checks nothing itself, so the text must be reduced before it gets there.
+ *
+ * Several threads and processes append to the same log. Each takes a turn, a lock on the logs
+ * folder, so that a full log is moved aside once and a line that could not be finished can be taken
+ * back. The wait for a turn is short and bounded: a note is written late or without a turn rather
+ * than holding its writer up.
  */
 #include "app_base/diag.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/sys.hpp"
@@ -17,6 +30,11 @@
 
 namespace tavlin::app_base {
 namespace {
+
+// How long a writer waits for its turn at the log, and how long it sleeps between two tries. A turn
+// lasts a few system calls, so the whole wait is used up only when its holder is stuck or stopped.
+constexpr std::chrono::milliseconds kTurnWait{100};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 // Plain range comparisons do not depend on the locale, and a byte outside ASCII, which may be
 // negative as a char, is simply no letter.
@@ -132,6 +150,94 @@
     return line;
 }
 
+// One writer's turn at the log: an exclusive lock (flock) on the logs folder, held until the object
+// is dropped. The folder is locked rather than the log, because the log is the very file that a
+// rotation moves away. Every turn opens the folder anew, so threads of one process exclude each
+// other just as processes do.
+class LogTurn {
+public:
+    explicit LogTurn(const std::filesystem::path& dir) {
+        auto folder = sys::open(dir, O_RDONLY | O_DIRECTORY);
+        if (!folder) return;
+        folder_ = std::move(*folder);
+        const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+        for (;;) {
+            const auto locked = sys::flock(folder_.get(), LOCK_EX | LOCK_NB);
+            if (locked) {
+                state_ = State::held;
+                return;
+            }
+            // Any other error means that this folder cannot be locked at all; waiting is no help.
+            if (locked.error().code != std::errc::operation_would_block) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                state_ = State::busy;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it starts its program, and
+    // closing only this descriptor would leave the lock in place until then.
+    ~LogTurn() {
+        if (state_ == State::held) (void)sys::flock(folder_.get(), LOCK_UN);
+    }
+
+    // This writer has the log to itself.
+    bool held() const { return state_ == State::held; }
+    // Another writer kept the lock for the whole wait.
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    enum class State { held, busy, no_lock };
+
+    sys::Fd folder_;
+    State state_ = State::no_lock;
+};
+
+// Moves a log grown past the limit aside. A log of exactly 262144 bytes is not yet moved, and a
+// rename that fails leaves the log to grow further.
+void rotate_grown_log(const std::filesystem::path& dir, const std::filesystem::path& log) {
+    // The size of the log itself: a link in its place is not followed, and is not moved aside.
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) > kDiagLogRotateBytes)
+        (void)sys::rename(log, dir / kDiagLogPreviousName);
+}
+
+// Takes back the `written` bytes of an unfinished line. A writer that gave up waiting may have
+// appended after them; the size then does not match, and nothing is cut.
+void cut_back(int fd, off_t before, std::size_t written) {
+    const auto st = sys::fstat(fd);
+    if (!st || st->st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line`. The first write is offered the whole line and normally takes it; it takes less
+// when the disk fills up, and the next write then tells the error. With the log to itself
+// (`alone`), a writer that fails leaves the log as it was before the line.
+sys::IoResult<void> write_line(int fd, std::string_view line, bool alone) {
+    std::optional<off_t> before;
+    if (alone) {
+        if (const auto st = sys::fstat(fd)) before = st->st_size;
+    }
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto taken = sys::write(fd, rest);
+        if (taken && *taken > 0) {
+            rest.remove_prefix(*taken);
+            continue;
+        }
+        const std::size_t written = line.size() - rest.size();
+        if (before && written > 0) cut_back(fd, *before, written);
+        // A write that takes nothing and names no error would otherwise be repeated for ever.
+        return std::unexpected(taken ? io_error_from_errno(EIO) : taken.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Characters are dropped, not replaced, so a line break between "a" and "b" leaves "ab". The limit
@@ -164,16 +270,17 @@
     if (auto made = platform::make_private_folder(dir); !made)
         return std::unexpected(CommandError(made.error()));
     const std::filesystem::path log = dir / kDiagLogName;
-    // The size of the log itself: a link in its place is not followed, and is not moved aside.
-    struct stat st {};
-    // Rotation comes before the open, so the new line starts a fresh log. A log of exactly 262144
-    // bytes is not yet moved.
-    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) > kDiagLogRotateBytes)
-        (void)sys::rename(log, dir / kDiagLogPreviousName);
-
-    // One write of the whole line on a descriptor opened for appending: lines of several threads
-    // or processes never mix.
+    // Declared before the log's descriptor, so the turn ends only after the log is closed.
+    const LogTurn turn(dir);
+    // Rotation comes before the open, so the new line starts a fresh log. Within the turn the size
+    // is read anew, so a log that another writer has just moved is not moved again. A busy turn
+    // leaves the rotation to its holder or to a later line; a folder that cannot be locked is no
+    // reason to let the log grow without end.
+    if (!turn.busy()) rotate_grown_log(dir, log);
+
+    // The whole line is built first and offered to one write on a descriptor opened for appending,
+    // so it stays whole even beside a writer without a turn. The time is taken after the wait, which
+    // keeps lines written in turns in the order of their times.
     std::string line = std::to_string(unix_now());
     line += ' ';
     line += text;
@@ -187,9 +294,10 @@
             return std::unexpected(text_error(file_failure_text(log, fd.error())));
         return std::unexpected(CommandError(fd.error().error));
     }
-    if (auto written = sys::write_all(fd->get(), line); !written)
+    if (auto written = write_line(fd->get(), line, turn.held()); !written)
         return std::unexpected(CommandError(written.error()));
-    // Closed explicitly because some file systems report a failed write only at this point.
+    // Closed explicitly because some file systems report a failed write only at this point. It is
+    // then too late to take the line back, so the error is only reported.
     if (auto closed = fd->close(); !closed) return std::unexpected(CommandError(closed.error()));
     return {};
 }
